The box-count limits in the gripper's load and store frames give no hint of the numbers they accept. The limit per GET and the limit on the number of GETs cannot go above the number of boxes allowed on the gripper, and nothing beside them says so. A technician finds the range by trial. Hovering over a limit's box or its label should tell, in French, what the limit counts and the range it accepts now. Where the maximum depends on the gripper's own limit, the tip should name that limit and follow it as it changes.

Each limit is built by the lambda `limite`, which receives an option name and a caption. It creates a `QLabel` from the caption and a `QLineEdit` bound to the options model under the option name. Neither widget gets a tool tip, so the technician sees a short caption such as "Nb GET max sur gripper" and a small text box, without any hint of the values it takes.

The accepted values are not obvious. The gripper tools keep the number of boxes on the gripper and the number per PUT within 1 to 5. The number per GET and the number of GETs stay within 1 and the current value of `Txt_NbBMaxSurGripper`. Someone who types 4 for the boxes per GET while the gripper is limited to 3 gets a lower value, with no explanation beside the box of where the 3 comes from.

The cause is simply that the table rows carry no such information. The local `Limite` struct has a name and a caption, and the rows of both frames fill just those two fields. The rows need two more facts: a sentence saying what the limit counts, and whether its maximum follows the gripper's own limit. Once the rows hold these, one piece of code can write the tip for all four limits.

I could write four complete tips as fixed text in the table. That would be right for `Txt_NbBMaxSurGripper` and `Txt_NbBMaxParPUTGripper`, whose maximum is constant, but wrong for the other two as soon as the gripper's limit drops below 5. A tip that states the wrong range is worse than no tip. The range therefore has to be computed from the options model, which the lambda already holds by reference.

Another route is a validator on the `QLineEdit`, so that an out-of-range digit cannot be typed at all. I reject it because it changes what reaches the options model: at present each keystroke is passed on through `textEdited`, and the gripper tools decide what to do with it. A second rule in the widget could disagree with that one, and it would still not tell the technician why a digit is refused. A tip explains the range and leaves the input path exactly as it is.

For the numbers I use what the options model offers. `OptionsModel::NbMaxBoitesOperationGripper` is the constant 5, so I do not write that figure again. `LimiteGripper` reads a limit text as the loading and storing sequences read it: it converts the text to a whole number and holds it within 0 and 5. Parsing the text myself in the window would risk a tip that disagrees with the sequences on an input such as "2.5", which `LimiteGripper` reads as 2.

The 0 needs care. While the technician retypes the gripper's limit, the text may be empty for a moment, and `LimiteGripper` then returns 0. A tip reading "de 1 à 0" would be nonsense, so the maximum shown is never below 1. With an empty text the dependent tips end in "de 1 à 1", which also agrees with the lower bound the gripper tools apply.

Take `Txt_NbBMaxSurGripper` at "3". Today the label and the box of `Txt_NbBMaxParGetGripper` both have an empty tool tip. Afterwards both show "Nombre de boites prises au plus par un seul GET : de 1 à 3", followed by a second line saying that the maximum follows « Nb Boites max sur gripper ». If the gripper's limit then goes to "5", the same tip reads "de 1 à 5". The tip of `Txt_NbBMaxParPUTGripper` reads "de 1 à 5" in both situations.

To follow the gripper's limit, the two dependent tips listen to `OptionsModel::TextChanged` and are rewritten when the name in the signal is `Txt_NbBMaxSurGripper`. Listening to the model is better than listening to the neighbouring `QLineEdit`, because `textEdited` reports typing only, while the limit can also be changed by code. The two limits with a constant maximum need no connection, so they get none.

One sequence deserves a check. If "9" is typed for the gripper's limit, the gripper tools probably react to the same signal by setting a corrected text, which emits the signal again from inside the first one. The order of the calls does not matter here, because each refresh reads the model's current value instead of the text carried by the signal. Even a reading taken before the correction gives 5, since `LimiteGripper` holds 9 down to that.

Lifetimes stay simple. The connection uses the text box as its context, so it goes with the box, and the label belongs to the same frame. The lambda that writes the tip copies the `Limite` row, because the row lives in an initializer list that ends with the call. The copied pointers refer to string literals, which stay valid. The options are already required to outlive the boxes by the existing `textEdited` handler, so this adds no new condition.

`Limite` has to move from inside the function to the anonymous namespace, because the helper that composes the tip takes it as a parameter. `limite` then receives the whole row instead of two separate strings. I also give the gripper limit's option name and its caption one constant each, since the table, the range computation and the wording of the dependent tips all need them. If they were repeated as literals, renaming that box in the table alone would leave the other limits reading an option that no longer exists.

The tip goes on the label as well as the box, because the box is at most 40 pixels wide and the caption is where the mouse is likely to rest. The captions, the option names, the grid rows and the binding of the text all remain the same. If the program translates tool tips when it starts, a refreshed tip would come back in French, so how translation treats these frames still has to be checked. The requested language is French in any case.

A test should build the window, set `Txt_NbBMaxSurGripper` to "3" in the options and verify that the tips of `Txt_NbBMaxParGetGripper` and `Txt_NbGETmaxGripper` contain "de 1 à 3", then repeat with "5". It should set an empty text without the gripper tools attached and expect "de 1 à 1". It should also verify that the tips of `Txt_NbBMaxSurGripper` and `Txt_NbBMaxParPUTGripper` keep "de 1 à 5" throughout, and that each label carries the same tip as its box.

@@ -56,6 +56,34 @@
     {"Bt_TestFunctionGripper", "move Until",
      "ouvre les bras à une certaine valeur et fait tourner le tapis jusqu'à trouver une boite", 13},
 };
+
+// The limit that bounds others: its option, and the caption their tips name it by.
+const char* const kNbBMaxSurGripper = "Txt_NbBMaxSurGripper";
+const char* const kLibelleNbBMaxSurGripper = "Nb Boites max sur gripper";
+
+// A box-count limit of the load and store frames.
+struct Limite {
+    const char* nom;
+    const char* libelle;
+    // What the limit counts, the first part of its tip.
+    const char* info;
+    // Whether its maximum is the present number of boxes allowed on the gripper; otherwise it
+    // is the most one gripper operation carries.
+    bool suitGripper = false;
+};
+
+// The tip of a limit: what it counts, then the range its number is kept in now.
+QString InfoLimite(const Limite& l, const OptionsModel& options)
+{
+    if (!l.suitGripper)
+        return QString::fromUtf8("%1 : de 1 à %2")
+            .arg(QString::fromUtf8(l.info), QString::number(OptionsModel::NbMaxBoitesOperationGripper));
+    // The gripper's limit reads 0 while its box is empty, between two keystrokes for instance;
+    // the range shown never ends below its start.
+    const qint32 maximum = qMax(1, options.LimiteGripper(QLatin1String(kNbBMaxSurGripper)));
+    return QString::fromUtf8("%1 : de 1 à %2\n(le maximum suit « %3 »)")
+        .arg(QString::fromUtf8(l.info), QString::number(maximum), QString::fromUtf8(kLibelleNbBMaxSurGripper));
+}
 
 } // namespace
 
@@ -97,14 +125,15 @@
     // The handlers of the limit boxes keep this reference after the function has returned, so the
     // station's options must live as long as the boxes do.
     OptionsModel& options = station_.Options();
-    // A limit box: its label and its text, bound to the options model (which keeps it in range).
-    const auto limite = [this, &options](QGroupBox* cadre, QGridLayout* g, int ligne, const char* nom,
-                                         const char* libelle) {
-        g->addWidget(new QLabel(QString::fromUtf8(libelle), cadre), ligne, 0);
+    // A limit box: its label and its text, bound to the options model (which keeps it in range),
+    // both with a tip that gives the range.
+    const auto limite = [this, &options](QGroupBox* cadre, QGridLayout* g, int ligne, const Limite& l) {
+        auto* libelle = new QLabel(QString::fromUtf8(l.libelle), cadre);
+        g->addWidget(libelle, ligne, 0);
         auto* texte = new QLineEdit(cadre);
         // The name serves twice, as the widget's object name and as the key of the option, so
         // renaming a box also changes the option it reads and writes.
-        const QString n = QLatin1String(nom);
+        const QString n = QLatin1String(l.nom);
         texte->setObjectName(n);
         texte->setMaximumWidth(40);
         texte->setText(options.Text(n));
@@ -113,13 +142,25 @@
         // copy because n ends with this call.
         connect(texte, &QLineEdit::textEdited, this, [&options, n](const QString& t) { options.SetText(n, t); });
         g->addWidget(texte, ligne, 1);
+
+        // The box is narrow, so its label answers the mouse too. The row is captured by copy: the
+        // list it stands in ends with the call that builds the frame.
+        const auto montreInfo = [&options, libelle, texte, l] {
+            const QString info = InfoLimite(l, options);
+            libelle->setToolTip(info);
+            texte->setToolTip(info);
+        };
+        montreInfo();
+        // The model tells of every change of the gripper's limit, typed or made by code. The tip
+        // reads the model again, so a text corrected meanwhile is the one that counts.
+        if (l.suitGripper)
+            connect(&options, &OptionsModel::TextChanged, texte, [montreInfo](const QString& nom) {
+                if (nom == QLatin1String(kNbBMaxSurGripper))
+                    montreInfo();
+            });
     };
 
     // A frame's buttons one under the other, then its limit boxes.
-    struct Limite {
-        const char* nom;
-        const char* libelle;
-    };
     // Capturing the other lambda by reference is sound because this one is called only inside this
     // function and is not stored by a connection.
     const auto cadreBoutons = [this, &limite](const char* nomCadre, std::initializer_list<Bouton> boutons,
@@ -134,7 +175,7 @@
         for (const Bouton& b : boutons)
             g->addWidget(NouveauBouton(b, cadre), ligne++, 0, 1, 2);
         for (const Limite& l : limites)
-            limite(cadre, g, ligne++, l.nom, l.libelle);
+            limite(cadre, g, ligne++, l);
     };
     cadreBoutons("FrmChgGripper",
                  {
@@ -143,9 +184,13 @@
                      {"Bt_ChargeGripperCompletMB", "Charge Gripper Completement (GET-multi-boites)"},
                  },
                  {
-                     {"Txt_NbBMaxSurGripper", "Nb Boites max sur gripper"},
-                     {"Txt_NbBMaxParGetGripper", "Nb Boites max par GET"},
-                     {"Txt_NbGETmaxGripper", "Nb GET max sur gripper"},
+                     {kNbBMaxSurGripper, kLibelleNbBMaxSurGripper,
+                      "Nombre de boites portées au plus par le gripper"},
+                     // Neither a GET nor the count of GETs goes beyond what the gripper may hold.
+                     {"Txt_NbBMaxParGetGripper", "Nb Boites max par GET",
+                      "Nombre de boites prises au plus par un seul GET", true},
+                     {"Txt_NbGETmaxGripper", "Nb GET max sur gripper",
+                      "Nombre de GET faits au plus pour remplir le gripper", true},
                  });
     cadreBoutons("FrmRangeBoites",
                  {
@@ -154,7 +199,10 @@
                      {"Bt_VideCompletGripperSurZoneEject", "Vide complètement gripper",
                       "Vide le gripper completement dans une zone d'éjection ULMIX"},
                  },
-                 {{"Txt_NbBMaxParPUTGripper", "Nb Boites max par PUT"}});
+                 {
+                     {"Txt_NbBMaxParPUTGripper", "Nb Boites max par PUT",
+                      "Nombre de boites rangées au plus par un seul PUT"},
+                 });
 }
 
 // The handlers hold outils by reference, so it must outlive the clicks. The finger button is
